The snail test for the growing blanks repeats the same tick and check for each of its four seconds, so the expected sequence is buried in copied calls. State the seconds and their expected blanks once, keep each check, and make a failure name the second it belongs to.

The test drives one `TSnail` through seconds 10, 11, 22 and 33. After each `Tick` it compares `Blanks()` with a number. The four pairs of statements differ only in the second, the expected count and the message on the last check; the geometry `g` and the climb of 2 are the same every time. What matters is the sequence 1, 2, 3, 1, and a reader has to collect it from eight lines. Adding another second means copying two more.

I put the seconds and counts into an array of `std::pair<int, int>` and run the tick and the check in one loop. A helper that ticks and returns the count would still leave four nearly identical calls, and a parameterised test would be wrong here. The blanks accumulate, so all the ticks must reach the same snail in the given order. The loop keeps that: the snail is still constructed once, before the first pair.

One thing gets worse if I do nothing about it: every check now sits on the same source line, so the line number no longer tells which tick failed. I therefore stream `second` into the assertion message. At present only the check for 33 carries a message, which gives the reason for the fallback to one. The comment above the array already states that reason, so I keep it there and add what each pair means.

For the pair `{11, 2}`, the present lines tick at 11 and expect 2 blanks, and the loop does exactly the same. If the fallback broke and the count became 4 at second 33, both forms would fail with 4 against 1, but the new message also says that it happened after second 33. The `Text()` check that follows relies on 33 being the last tick, so that pair has to stay at the end. `std::pair` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "core/shell/links.h"
 #include "core/shell/snail.h"
@@ -108,16 +109,13 @@
   // The starting top is 100 - 20 - 8 = 72, with one blank.
   EXPECT_EQ(snail.Top(), 100 - 20 - 8);
   EXPECT_EQ(snail.Blanks(), 1);
-  // The blanks grow only at 11, 22 and 33. At 33 they would reach four, the label's width, so they
-  // fall back to one.
-  snail.Tick(10, g, 2);
-  EXPECT_EQ(snail.Blanks(), 1);
-  snail.Tick(11, g, 2);
-  EXPECT_EQ(snail.Blanks(), 2);
-  snail.Tick(22, g, 2);
-  EXPECT_EQ(snail.Blanks(), 3);
-  snail.Tick(33, g, 2);
-  EXPECT_EQ(snail.Blanks(), 1) << "four blanks reach the width: back to one";
+  // Each pair is a second to tick at and the blanks expected after it. The blanks grow only at 11,
+  // 22 and 33. At 33 they would reach four, the label's width, so they fall back to one.
+  const std::pair<int, int> steps[] = {{10, 1}, {11, 2}, {22, 3}, {33, 1}};
+  for (const auto& [second, blanks] : steps) {
+    snail.Tick(second, g, 2);
+    EXPECT_EQ(snail.Blanks(), blanks) << "after second " << second;
+  }
   EXPECT_EQ(snail.Text(), " " + TSnail::Glyph(33));
 }
 
